The tests of the card PDF writer never write two different cards into one file. Each multi-page file repeats a single card, and only its first page is compared with what Qt's PDF engine draws. A page that shows another page's texts, loses glyphs first used later, or is spoilt by a cut title before it would go unnoticed, though batches produce exactly such files. Please cover files whose pages hold different cards, checking every page's words and looks, the file's soundness, and that the picture and fonts are not embedded again for repeated pages. The existing comparison should cover every written page too.

The helper writeScenes takes one WindowCapture and a page count, and it asks the capture for its scene again on every turn of the loop. Nothing in the window changes between two turns, so all pages of such a file are the same card. The interface itself makes a file of different cards impossible to express in these tests.

The only caller that asks for more than one page is writtenSceneLooksAsTheDrawnPage, which passes 2. It then reads written.words(0) and written.pageImage(0, 144), so page 2 is only counted. If the second page came out empty or shifted, the page count would still be right and the comparisons would still pass.

This matters because of how CardPdfWriter works. Its header says that the picture is embedded once and that each font is embedded once, cut down to the glyphs the pages use. The writer therefore carries state from page to page and writes the fonts at the end, in finish(). Faults in that shared state show only when a later page brings something the first page did not have.

I change writeScenes to take a list of PageScene and write one page for each, in order. A small helper, batchScene, gives the scene of a capture at (15, 25) on US Letter landscape, which is what the old loop computed. Single-page callers pass a list of one scene and the two-page caller passes two, so these files should hold what they hold today.

The alternative is to leave writeScenes alone and drive CardPdfWriter by hand in a new test. That would duplicate opening the file, setting the picture and finishing, and the old helper would still suggest that pages are copies. A list of scenes is the more honest interface, and only a handful of calls have to follow.

The word and pixel comparison already exists and is carefully tuned, with half a point for the left and right edges of a word and fewer than 1000 differing pixels. I do not want a second copy of it with its own tolerances. I make it a member function, comparePage, which takes the written file, a page number, the drawn file and the expected words. Its body stays as it is, except that it reads the given page of the written file in place of page 0.

The expected words are a parameter because the existing test removes the answer that is drawn as outlines before it compares. That rule belongs to that test's data, so it stays there. The list is passed by value, since comparePage sorts it and the existing test now calls it once per page with the same list.

The qpdf check and the font check move into checkFile for the same reason. A file of several cards needs them at least as much as a file of one card does. QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there. Otherwise a failed page would be followed by misleading failures of the next ones.

The new test deals a card for each page with randomize(), then sets the title label and one cell to the row's texts. It draws that card alone through Qt's engine into its own file and keeps its scene. Once every card is prepared, the scenes go into one file and page k is compared with drawing k. The texts are set after the deal so that the deal cannot overwrite them.

Take the row with the answers "Zebra", "Quixotic" and "Jam". Under the present lines the nearest equivalent is a capture showing "Zebra" with a count of 2, which gives two pages that both read "Zebra", of which only the first is looked at. Under the new lines the file has three pages, and page 2 must hold "Quixotic" where its own drawing holds it. A writer that repeated the first page would fail there, on the first word that differs.

Take also the row whose first title is 60 letters W and whose second is "Bingo". The first title is cut at its label's edges, so its glyphs are clipped. If that clip reached the second page, texts or parts of the picture would be missing from it. Today no file has a second page with a different title, so nothing would reveal this; now page 2 is compared by words and by pixels with a card that has a whole title.

The other rows follow the same idea. An answer drawn smaller stands between two at full size, which exercises one font at several sizes. Ligatures and a fallback font first appear on a later page, so the subset and its map back to text have to grow after page 1. Greek, Cyrillic and Hebrew share one file. I reuse texts that the single-page test already covers where they are unusual, so a failure here points at the combination of pages.

To pin down the sharing, I write the same scenes a second time as scenes + scenes. For three cards that is six pages, which must hold one image object shown six times. The subset tags must equal those of the three-page file. A writer that embedded fonts page by page would list twice as many, and the lists would differ. Comparing with the same glyphs avoids guessing how many fonts a given script needs, which probably depends on the installed fonts.

I have to rely on one thing from other code: a scene must stay valid after the labels change. PageScene is returned by value and the glyphs are gathered as lists of PlacedGlyphs, so it is probably self-contained. The test would also expose it if that were wrong, because earlier pages would then show later texts. No tolerance is loosened, and the program itself is untouched.

@@ -65,9 +65,15 @@
     return true;
 }
 
-// Writes `pages` pages of the capture's scene, at the batches' place on US Letter landscape, with
-// the card PDF writer and the picture's file given; false when a write fails.
-bool writeScenes(const QString& path, const WindowCapture& capture, const QString& pictureFile, int pages)
+// The capture's scene at the batches' place on US Letter landscape.
+PageScene batchScene(const WindowCapture& capture)
+{
+    return capture.scene(QPointF(15, 25), PageSetup::letterLandscape());
+}
+
+// Writes a page of US Letter landscape for each scene, in their order, with the card PDF writer
+// and the picture's file given; false when a write fails.
+bool writeScenes(const QString& path, const QList<PageScene>& scenes, const QString& pictureFile)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -75,8 +81,8 @@
     const QRectF paper = PageSetup::letterLandscape();
     CardPdfWriter writer(&file, paper.size());
     writer.setPicture(CardPicture::sharpPixmap(), pictureFile);
-    for (int page = 0; page < pages; ++page)
-        writer.writePage(capture.scene(QPointF(15, 25), paper));
+    for (const PageScene& scene : scenes)
+        writer.writePage(scene);
     return writer.finish();
 }
 
@@ -148,6 +154,8 @@
     void sceneStandsForTheCaptureOnlyWhereItCan();
     void writtenSceneLooksAsTheDrawnPage_data();
     void writtenSceneLooksAsTheDrawnPage();
+    void writtenPagesEachShowTheirCard_data();
+    void writtenPagesEachShowTheirCard();
     void writerEmbedsAPictureWithoutItsFile_data();
     void writerEmbedsAPictureWithoutItsFile();
     void writerEmbedsOnlyJpegsAPdfShows_data();
@@ -158,6 +166,8 @@
 private:
     QImage directRender() const;
     QImage captured(const QPointF& at, const QSize& size) const;
+    void checkFile(const QString& path) const;
+    void comparePage(PdfReader& written, int page, PdfReader& drawn, QList<PdfReader::Word> expected) const;
 
     QTemporaryDir m_dir;
 };
@@ -563,19 +573,10 @@
     const QString drawnPath = m_dir.filePath(QStringLiteral("drawn.pdf"));
     const QString writtenPath = m_dir.filePath(QStringLiteral("written.pdf"));
     QVERIFY(drawOnLetter(drawnPath, capture, at));
-    QVERIFY(writeScenes(writtenPath, capture, CardPicture::sharpPath(), 2));
-
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), writtenPath});
-    QVERIFY(check.waitForFinished());
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
-    const QList<ListedFont> fonts = listedFonts(writtenPath);
-    QVERIFY(!fonts.isEmpty());
-    const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+"));
-    for (const ListedFont& font : fonts) {
-        QVERIFY2(font.embedded && font.subset && font.unicode && tagged.match(font.name).hasMatch(),
-                 qPrintable(font.name));
-    }
+    QVERIFY(writeScenes(writtenPath, {batchScene(capture), batchScene(capture)}, CardPicture::sharpPath()));
+    checkFile(writtenPath);
+    if (QTest::currentTestFailed())
+        return;
 
     PdfReader drawn(drawnPath);
     PdfReader written(writtenPath);
@@ -592,7 +593,37 @@
                  1);
         expected.removeIf([&](const PdfReader::Word& word) { return word.text == answer; });
     }
-    QList<PdfReader::Word> words = written.words(0);
+    for (int page = 0; page < written.pageCount(); ++page) {
+        comparePage(written, page, drawn, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks a file of the card writer as a whole: qpdf finds it sound, and its fonts are embedded as
+// tagged subsets with a map back to the text. The caller stops when the test has failed.
+void TestPageCapture::checkFile(const QString& path) const
+{
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    QVERIFY(check.waitForFinished());
+    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    const QList<ListedFont> fonts = listedFonts(path);
+    QVERIFY(!fonts.isEmpty());
+    const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+"));
+    for (const ListedFont& font : fonts) {
+        QVERIFY2(font.embedded && font.subset && font.unicode && tagged.match(font.name).hasMatch(),
+                 qPrintable(font.name));
+    }
+}
+
+// Compares a page (from 0) of a file of the card writer with the same card drawn by Qt's PDF
+// engine on the first page of `drawn`: the expected words at their places, and the same picture of
+// the page. The caller stops when the test has failed.
+void TestPageCapture::comparePage(PdfReader& written, int page, PdfReader& drawn,
+                                  QList<PdfReader::Word> expected) const
+{
+    QList<PdfReader::Word> words = written.words(page);
     // In the order of lines and then from the left, whatever order the text tool reads them in.
     const auto readingOrder = [](const PdfReader::Word& a, const PdfReader::Word& b) {
         return std::make_pair(qRound(a.box.bottom()), a.box.left()) <
@@ -625,7 +656,7 @@
     // edges differ in a few hundred anti-aliased pixels. A card picture or a word out of place
     // differs in thousands.
     const QImage drawnPage = drawn.pageImage(0, 144).convertToFormat(QImage::Format_RGB32);
-    const QImage writtenPage = written.pageImage(0, 144).convertToFormat(QImage::Format_RGB32);
+    const QImage writtenPage = written.pageImage(page, 144).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!drawnPage.isNull() && !writtenPage.isNull(), qPrintable(drawn.error() + written.error()));
     QCOMPARE(writtenPage.size(), drawnPage.size());
     const auto near = [](QRgb a, QRgb b) {
@@ -648,6 +679,79 @@
     QVERIFY2(differing < 1000, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
+void TestPageCapture::writtenPagesEachShowTheirCard_data()
+{
+    // A title and an answer for each page.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("answers");
+    const QString bingo = QStringLiteral("Bingo");
+    const QString zebra = QStringLiteral("Zebra");
+    QTest::newRow("another answer on each page")
+        << QStringList{bingo, bingo, bingo}
+        << QStringList{zebra, QStringLiteral("Quixotic"), QStringLiteral("Jam")};
+    QTest::newRow("a title cut at its edges, then a whole one")
+        << QStringList{QString(60, u'W'), bingo} << QStringList{zebra, zebra};
+    QTest::newRow("an answer drawn smaller between two others")
+        << QStringList{bingo, QStringLiteral("Quiz Night"), bingo}
+        << QStringList{zebra, QStringLiteral("Supercalifragilisticexpialidocious"), zebra};
+    QTest::newRow("ligatures first on a later page")
+        << QStringList{bingo, bingo} << QStringList{zebra, QStringLiteral("office fish")};
+    QTest::newRow("another script on each page")
+        << QStringList{QStringLiteral("Κάρτα"), QStringLiteral("Бинго"), bingo}
+        << QStringList{QStringLiteral("Αθήνα Ψυχή"), QStringLiteral("Москва щёлк"),
+                       QStringLiteral("שלום עולם")};
+    QTest::newRow("a fallback font first on a later page")
+        << QStringList{bingo, bingo} << QStringList{zebra, QStringLiteral("东京 北京")};
+}
+
+void TestPageCapture::writtenPagesEachShowTheirCard()
+{
+    // A batch puts a new card on every page, while the picture and the fonts are the whole file's:
+    // each page must look as its own card drawn alone, whatever the pages around it hold.
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, answers);
+    QCOMPARE(answers.size(), titles.size());
+    QList<PageScene> scenes;
+    QStringList drawnPaths;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        m_window->randomize();
+        child<QLabel>(m_window.get(), "StaticText26")->setText(titles.at(k));
+        child<QLabel>(m_window.get(), "StaticText7")->setText(answers.at(k));
+        const WindowCapture capture(m_window->centralWidget(), child(m_window.get(), "DisclosureTriangle1"));
+        QVERIFY(capture.hasScene(QPointF(15, 25), PageSetup::letterLandscape()));
+        drawnPaths << m_dir.filePath(QStringLiteral("drawn%1.pdf").arg(k));
+        QVERIFY(drawOnLetter(drawnPaths.constLast(), capture, QPointF(15, 25)));
+        scenes.append(batchScene(capture));
+    }
+    const QString oncePath = m_dir.filePath(QStringLiteral("once.pdf"));
+    QVERIFY(writeScenes(oncePath, scenes, CardPicture::sharpPath()));
+    checkFile(oncePath);
+    if (QTest::currentTestFailed())
+        return;
+
+    PdfReader once(oncePath);
+    QVERIFY2(once.ok(), qPrintable(once.error()));
+    QCOMPARE(once.pageCount(), int(scenes.size()));
+    for (int page = 0; page < once.pageCount(); ++page) {
+        PdfReader drawn(drawnPaths.at(page));
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error()));
+        comparePage(once, page, drawn, drawn.words(0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The same cards over again add pages, but neither a picture nor a font.
+    const QString twicePath = m_dir.filePath(QStringLiteral("twice.pdf"));
+    QVERIFY(writeScenes(twicePath, scenes + scenes, CardPicture::sharpPath()));
+    const PdfReader twice(twicePath);
+    QVERIFY2(twice.ok(), qPrintable(twice.error()));
+    QCOMPARE(twice.pageCount(), 2 * once.pageCount());
+    QCOMPARE(once.imageObjects(), 1);
+    QCOMPARE(twice.imageObjects(), 1);
+    QCOMPARE(twice.imagesShown(), twice.pageCount());
+    QCOMPARE(subsetTags(twicePath), subsetTags(oncePath));
+}
+
 void TestPageCapture::writerEmbedsAPictureWithoutItsFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -671,7 +775,7 @@
     }
     const WindowCapture capture(m_window->centralWidget(), child(m_window.get(), "DisclosureTriangle1"));
     const QString path = m_dir.filePath(QStringLiteral("fallback.pdf"));
-    QVERIFY(writeScenes(path, capture, file, 1));
+    QVERIFY(writeScenes(path, {batchScene(capture)}, file));
     PdfReader pdf(path);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     QCOMPARE(pdf.imageObjects(), 1);
@@ -729,7 +833,7 @@
 
     const WindowCapture capture(m_window->centralWidget(), child(m_window.get(), "DisclosureTriangle1"));
     const QString path = m_dir.filePath(QStringLiteral("patched.pdf"));
-    QVERIFY(writeScenes(path, capture, file, 1));
+    QVERIFY(writeScenes(path, {batchScene(capture)}, file));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().contains(jpeg), embeddedAsItIs);
@@ -759,12 +863,12 @@
     const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
     {
         const WindowCapture capture(m_window->centralWidget(), child(m_window.get(), "DisclosureTriangle1"));
-        QVERIFY(writeScenes(first, capture, CardPicture::sharpPath(), 1));
+        QVERIFY(writeScenes(first, {batchScene(capture)}, CardPicture::sharpPath()));
     }
     cell->setText(answer);
     {
         const WindowCapture capture(m_window->centralWidget(), child(m_window.get(), "DisclosureTriangle1"));
-        QVERIFY(writeScenes(second, capture, CardPicture::sharpPath(), 1));
+        QVERIFY(writeScenes(second, {batchScene(capture)}, CardPicture::sharpPath()));
     }
     const QStringList firstTags = subsetTags(first);
     const QStringList secondTags = subsetTags(second);
